A window is sized and placed once, before it comes up, and keeps that geometry until it closes. If its body then needs more space, for instance because a hidden row appears, the user has to scroll even though the screen has room. If the screen shrinks or is unplugged, the window can end up partly outside, with its buttons out of reach. A modally shown window should grow with its body as far as the screen allows and stay whole on the screen when screens change. The focused control should remain in view after such an adjustment.

The sizing code in `fitToScreen` is written for a window that is not yet on the screen. It takes the larger of the present size and the layout's hint, limits it to the available room and resizes. It then returns early for a window without `Qt::WA_Moved`, because the dialog is about to centre itself. `ShowModal` hands the form to the hook or to `exec()`, and on that path nothing reacts to what happens to the body or the screen afterwards.

Two things can make the geometry wrong during the show. The body can come to need more, when a handler shows a hidden control or sets a longer label. The room can also change, when the resolution drops, a panel takes space or a monitor goes away. In the first case the user scrolls for no good reason, and in the second the lower part of the window may not be reachable.

I want to run the same fitting again rather than write a second geometry routine, so that the rules for size and position exist once. What is missing is something that notices the two causes. The natural Qt places would be more event overrides on `Form`, but those need new declarations in the class, and the need only exists while a modal show runs. A small `QObject` helper local to this source, created on the stack in `ShowModal`, has exactly that lifetime. I call it `FitWatch`.

`FitWatch` is declared after `leave`, so it is destroyed first, before `leave` lowers `modalDepth_` and possibly lets the form go. This also holds when a hook throws. Its event filters and connections disappear with it, so nothing can call back into a form whose show has returned.

For the body, it filters `LayoutRequest` and `Resize` and compares the scroll area's `sizeHint()` with the last one. Both event types are needed, because a body sized through a minimum size is simply resized, while one with a layout gets a request. Resizing the window by hand also resizes the body, but the hint stays the same, so the user's choice stands. Only a hint that is larger in width or height starts a new fit, and a shrinking body leaves the window as it is.

For the screens, it follows `availableGeometryChanged` on each existing screen and on any that is added later, and it listens for additions and removals. I do not restrict this to the window's current screen, since a rearrangement can change which screen its position lies on. The consequence is that a window the user has dragged partly outside is pulled back in when any screen changes, which I accept.

The fit must not run inside these notifications. During `screenRemoved` the windows have probably not been reassigned yet, and several controls often change in one handler. A single-shot timer with zero interval defers the work to the event loop and merges a burst of requests into one fit. The callback does nothing when the window is not visible, so a scripted hook that works on the form without showing it sees no change in size.

A maximized, minimized or full-screen window should not be resized behind the window manager's back. In those states the helper records the missed request in `missed_` and fits on the next `WindowStateChange`, once the window is normal again. It also skips the fit while there is no screen at all, and the next `screenAdded` starts it again.

Fitting a visible window exposes three assumptions in `fitToScreen`. The first is the layout's cached hint: the outer layout can keep the scroll area's old size hint, because a change inside the scrolled widget does not make the scroll area announce a new one. Calling `scroll_->updateGeometry()` before `outer->activate()` discards it, and without that call the second fit could compute the old size again.

The second is the scroll bar width. The present line adds it to `w` whenever the height exceeds the room, which is right for one call but widens the window again on each further call. For a visible window I take the larger of `w` and the hint plus the bar, so repeated fits settle. For a window not yet shown the old sum stays, so its initial width is computed as before.

The third is the early return. After a centred show `Qt::WA_Moved` is probably still false, because `QDialog` clears it after centring, so a visible window would be resized but never moved back inside. I return early only when the window is neither placed nor visible. `move()` sets the attribute, so I restore its previous value afterwards, and a form that is hidden and shown again is still centred.

Take an available area of 1280 by 720 at the origin and a frame of 4 pixels at the left, right and bottom and 32 at the top. A centred window of 640 by 480 sits at (316, 102). If its body grows until the layout needs a height of 600, the window today stays 480 high and scrolls. With the new lines the height becomes 600, which is within the 684 available. The framed height is 636, so the lowest allowed top is 84, and the window moves from 102 to 84 with its x unchanged.

Now take a window of 900 by 800 at (500, 100) whose hint is the same size, on a screen whose available area drops to 1280 by 680, with the same frame. Today it keeps its geometry, and its lower part is off the screen. With the new lines the height is limited to 644 and, with a scroll bar 16 pixels wide, the width becomes 916, so the window moves to (356, 0). A second fit gives 916 again, where the present sum would give 932. Because the viewport has shrunk, the control with the focus could now be scrolled out, so the helper calls `ensureWidgetVisible` after fitting, provided that control lies in the body. The cost is that a user who had scrolled away from it with the mouse is brought back.

A test can install a modal hook that shows a form, reveals a tall control in its body, lets events run and checks that the height grew and the frame lies inside the available area. A second case should make the body taller than the screen, grow it twice and check that the width is the same after both fits. A third should shrink the window by hand without touching the body and check that it stays small. One user-visible effect is deliberate: a window made smaller by hand returns to its full need when its body grows or a screen changes, because the fit always starts from the hint.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +50,69 @@
         return w->sizeHint().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
     }
     QSize minimumSizeHint() const override { return {120, 80}; }
+};
+
+// While a window is shown modally, has it fitted again when its body comes to
+// need more than before, or when a screen changes, comes or goes. The fit
+// waits for the event loop: by then the windows of a lost screen have been
+// given another one, and a burst of changes costs one fit.
+class FitWatch : public QObject {
+public:
+    FitWatch(QWidget* window, QScrollArea* area, std::function<void()> fit)
+        : window_(window), area_(area), need_(area->sizeHint()), fit_(std::move(fit)) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { refit(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            later_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { later_.start(); });
+        window->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (missed_ && event->type() == QEvent::WindowStateChange)
+                later_.start();
+        } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
+            // A window resized by hand resizes the body too, but leaves its
+            // need as it was.
+            const QSize need = area_->sizeHint();
+            const QSize before = std::exchange(need_, need);
+            if (need.expandedTo(before) != before)
+                later_.start();
+        }
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { later_.start(); });
+    }
+
+    void refit() {
+        // Such a window has its size from the window manager; it is fitted
+        // when it is a normal one again.
+        missed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (missed_ || !window_->isVisible() || QGuiApplication::screens().isEmpty())
+            return;
+        fit_();
+        // A smaller body must not hide the control being filled in.
+        QWidget* now = window_->focusWidget();
+        if (now && area_->widget()->isAncestorOf(now))
+            area_->ensureWidgetVisible(now, 8, 8);
+    }
+
+    QWidget* window_;
+    QScrollArea* area_;
+    QSize need_;
+    std::function<void()> fit_;
+    QTimer later_;
+    bool missed_ = false;
 };
 
 // The window's frame around its client area; before the window manager has
@@ -255,6 +319,8 @@
     const QSize room = area.size().shrunkBy(frame);
 
     QLayout* outer = layout();
+    // The layout may still hold the size the body needed at an earlier fit.
+    scroll_->updateGeometry();
     outer->activate();
     const QSize hint = outer->sizeHint();
     int w = std::min(std::max(width(), hint.width()), room.width());
@@ -263,11 +329,14 @@
                      outer->hasHeightForWidth() ? outer->totalHeightForWidth(w) : hint.height());
     if (h > room.height()) {
         // The body scrolls: its scroll bar takes room beside it.
-        w = std::min(w + scroll_->verticalScrollBar()->sizeHint().width(), room.width());
+        const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+        // A window already shown may have been given that room before.
+        w = std::min(isVisible() ? std::max(w, hint.width() + bar) : w + bar, room.width());
         h = room.height();
     }
     resize(w, h);
-    if (!testAttribute(Qt::WA_Moved))
+    const bool placed = testAttribute(Qt::WA_Moved);
+    if (!placed && !isVisible())
         return; // the dialog centres itself on the screen
 
     // Moved only as far as it takes to bring the whole window on the screen.
@@ -277,6 +346,8 @@
     const int y = std::clamp(pos().y(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - outside.height()));
     move(x, y);
+    // Not a position anyone chose: shown again, the dialog still centres itself.
+    setAttribute(Qt::WA_Moved, placed);
 }
 
 void Form::ensureLoaded() {
@@ -313,6 +384,8 @@
             destroyIfUnloaded(f);
         }
     } leave{this};
+    // Ends before the form can be destroyed by leave.
+    const FitWatch watch(this, scroll_, [this] { fitToScreen(); });
     if (hook())
         hook()(*this);
     else
